The test for items that fail to be made cannot tell the failures it is meant to catch from others. It accepts the framework's own list errors as the item's failure. Both of its items hold the same value, which is also what a fresh item holds, so a swapped, replaced or wrongly deleted item goes unnoticed. The test should accept only the item's own failure, for Add and for Insert at every valid position. It should also show that the same two items stay in order, and that deleting and inserting work afterwards.

When failNext is set, the Numbered constructor throws a plain std::runtime_error, and the test expects std::runtime_error from Add and from Insert(0). EXPECT_THROW also accepts any class derived from the named type. In Object.h, Exception derives from std::runtime_error, and EListError derives from Exception. A list error raised before the factory is reached would therefore satisfy both expectations, although no item had been started.

The values are the second weakness. The test adds two items and never sets their value, so both hold the default 0, and the check after the failures expects 0 and 0. That result is the same if the two items change places, or if one of them is replaced by a freshly made item. After Delete(0) the test only compares Count with 1, which says nothing about which item is left.

Suppose Insert(0) wrongly rejected its index with EListError. The present expectation passes, because an EListError is a std::runtime_error. With a dedicated exception type the same call fails the check. Now suppose Delete(0) removed the second item instead of the first. Today Count is 1 and the test passes. With values 1 and 2 the remaining item should read 2, and the faulty deletion would leave 1, so the comparison fails.

I want the item's failure to have a type that the framework cannot throw. Deriving it from std::logic_error keeps it outside the std::runtime_error branch, keeps the "no item" text, and needs no header beyond the one that already supplies std::runtime_error. Comparing the message text of a std::runtime_error would also work, but it needs a try block at each call and ties the test to a string. Checking that the exception is not an EListError would rule out only one of the framework's classes, while a separate type rules out all of them.

I also want the default of value to be -1 rather than 0. The failure test will use 1 and 2, so for that test alone either default would do. However, 0 is a natural value for a test to assign, and an item that Assign skipped would then look the same as one correctly copied from 0. The other tests probably set value on each item they make, so the new default should not disturb them, but that has to be checked.

The positions matter too. With two items, Insert accepts 0, 1 and 2: before the first, between them and after the last. The present test tries only position 0. An implementation that makes room before asking the factory could pass at the end and fail in the middle, so I want all three, with the values compared after each one and the position in the failure message. Add gets its own comparison before the loop, so that damage done by Add is not blamed on Insert.

The exception type alone shows that the constructor threw. The countsSeen record also shows what the collection looked like at that moment. The constructor records Count times ten, plus one if Index is -1, before it checks failNext. With two items in the list, each failing call should record 21, so after clearing the record I expect exactly four entries of 21, one for Add and three for the Inserts. An extra entry would mean that a failing call asked the factory twice.

Values alone would still accept items that were rebuilt with the same numbers, so I also keep the two item pointers and compare them after the failures. Finally, the collection has to remain usable. Once failNext is cleared, Delete(0) should leave the item with value 2, and an Insert(0) given value 3 should produce 3 followed by 2. I leave out any expectation on the number of change reports after a failure, because the header does not spell out that case.

@@ -11,6 +11,12 @@
 #include "platform/base/Collection.h"
 
 namespace {
+
+// What an item throws when its making fails. Not a std::runtime_error: the
+// framework's own errors, EListError among them, are, and would pass for it.
+class ItemNotMade : public std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 class Numbered;
 
@@ -36,14 +42,15 @@
         // The item reaches its collection at once, but is not in it yet.
         owner->countsSeen.push_back(Collection() == owner ? owner->Count() * 10 + (Index() == -1) : -1);
         if (owner->failNext)
-            throw std::runtime_error("no item");
+            throw ItemNotMade("no item");
     }
     void Assign(const TPersistent* source) override
     {
         value = static_cast<const Numbered*>(source)->value;
     }
     const char* ClassName() const override { return "Numbered"; }
-    int value = 0;
+    // -1 until it is set or assigned, so that an item left as made shows.
+    int value = -1;
 };
 
 Numbered* Numbers::At(int i) const
@@ -87,16 +94,31 @@
 TEST(Collection, AnItemThatFailsToBeMadeLeavesTheCollectionAsItWas)
 {
     Numbers c;
-    c.Add();
-    c.Add();
+    static_cast<Numbered*>(c.Add())->value = 1;
+    static_cast<Numbered*>(c.Add())->value = 2;
+    const TCollectionItem* const first = c.Items(0);
+    const TCollectionItem* const second = c.Items(1);
+    c.countsSeen.clear();
     c.failNext = true;
-    EXPECT_THROW(c.Add(), std::runtime_error);
-    EXPECT_THROW(c.Insert(0), std::runtime_error);
+    EXPECT_THROW(c.Add(), ItemNotMade);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+    // Before the first item, between the two and after the last.
+    for (int at = 0; at <= 2; ++at) {
+        EXPECT_THROW(c.Insert(at), ItemNotMade) << "inserting at " << at;
+        EXPECT_EQ(Values(c), (std::vector<int>{1, 2})) << "inserting at " << at;
+    }
+    // Add and the three Inserts each began one item, outside the list of two.
+    EXPECT_EQ(c.countsSeen, (std::vector<int>{21, 21, 21, 21}));
     EXPECT_EQ(c.Count(), 2);
-    EXPECT_EQ(Values(c), (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.Items(0), first);
+    EXPECT_EQ(c.Items(1), second);
+    // The collection goes on working with the items it kept.
     c.failNext = false;
     c.Delete(0);
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Values(c), (std::vector<int>{2}));
+    static_cast<Numbered*>(c.Insert(0))->value = 3;
+    EXPECT_EQ(Values(c), (std::vector<int>{3, 2}));
 }
 
 // Adding, inserting, moving and deleting across the list's growth steps keeps
